The benchmark times the whole globe at finer grid details and demands that the time per triangle stay within 1.3 times that of detail 1. The stages that work on the grid (sampling and welding, neck and ledge primitives, filter, manifold check, STL writing) are timed at detail 1 only, so a missed limit points to no stage. Time those stages at details 2 to 4 as well, and report a time per item at every detail. Existing benchmark names must keep measuring detail 1. The sampling item count must match the grid actually built, including in builds with a scaled grid.

BM_GlobeAtDetail carries a requirement in its comment: detail d has about d^2 times the triangles, and per_facet must stay within 1.3 times the value at detail 1. It times the whole of globeSTL, so when the ratio at detail 3 or 4 is too high, the result says only that something in the chain grows faster than the grid. The natural next step is to look at the stages, and the stage benchmarks cannot help, because none of them can run at a finer detail.

The cause is spread over several places. Fixture builds its mesh with the two-parameter buildGlobeMesh, which has no options and therefore no detail. The function fixture() keeps exactly one such object in a static. BM_Filter, BM_ManifoldCheck and BM_WriteSTL all read that object. BM_SampleAndWeld calls the same two-parameter overload, and BM_Primitives makes its UnitCircle from kSegmentCount. Every grid stage is therefore fixed to the default grid.

The item count of BM_SampleAndWeld is fixed as well. It is written as 201 * 800, which is right for the default grid and for no other. The grid header allows a benchmark-only build to multiply both counts through QUORVEL_GRID_SCALE, and in such a build the mesh grows while the count stays at 160800. The items_per_second of that build is then wrong, although measuring growth is the purpose of the build.

I want each stage's body to take a detail and to derive everything from it. The library already has what is needed: GlobeOptions has a detail field, buildGlobeMesh has an overload that takes the options, and gridForDetail returns the ring and segment counts. A small optionsAtDetail function sets the one field and leaves the other choices at their defaults. Those defaults are documented to reproduce generateSTL exactly, so the detail 1 mesh should be the one measured today.

The simplest registration would give BM_Filter and the others an argument, but then BM_Filter would be reported as BM_Filter/detail:1. Saved results that are compared by name, or a filter that ends in a dollar sign, would no longer find it. I prefer to keep the five names as they are, each passing detail 1 to a shared body. A second benchmark per stage, with the AtDetail ending that BM_GlobeAtDetail already uses, covers 2 to kMaxDetail. Starting at 2 avoids measuring detail 1 twice.

A stage is only comparable across details when its time is divided by its work. BM_GlobeAtDetail does this with an inverted iteration-invariant rate, and I use the same kind of counter for the stages under the name per_item. One helper, reportItems, sets both the items processed and this counter from a single number, so the two cannot disagree. Like per_facet, the counter reads as seconds per item, and the 1.3 comparison can be made directly.

The item is not the same thing in every stage, and I keep the present meanings. Sampling counts grid points, the filter counts triangles going in, and the manifold check and the STL writer count kept triangles. BM_Primitives reports no items today, so I take the number of triangles it makes in one iteration. Since the units differ, per_item is meant for comparing one stage with itself at another detail, not for adding the stages up.

Take sampling in a build with QUORVEL_GRID_SCALE set to 2, and suppose an iteration takes 40 ms. The grid has 401 rings of 1600 segments, which is 641600 points. The present line still counts 160800 and reports about 4.0 million items per second. With the count taken from gridForDetail(1), the same time gives about 16 million items per second and a per_item of about 62 ns. In an ordinary build, detail 1 still counts 201 * 800 = 160800.

At detail 2 in an ordinary build the grid again has 401 rings of 1600 segments, so the count is 641600, about 3.99 times that of detail 1 and not exactly 4, because of the extra ring. Today there is no way to ask for this measurement at all. Primitives behave differently: their circles have 800 d segments, so their work grows linearly with the detail and not with its square. Counting the triangles actually made handles that without a separate formula.

The fixture needs some care with memory. A Triangle holds three 32-bit indices, so it takes 12 bytes, and detail 4 has about 9.5 million triangles. That makes about 114 MB for each of the two triangle lists, with the vertices on top. Keeping one fixture per detail would hold nearly twice the detail 4 amount, since 1 + 4 + 9 + 16 is 30 against 16.

So fixture(detail) holds only the most recent one. When another detail is asked for, it releases the old fixture first and then builds the new one, so the two never exist together. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same detail, so they reuse the held object. The price is a rebuild whenever the detail changes, and it falls before the timed loop. The last fixture also stays in memory during later benchmarks, as the single one does today, though it is now the larger detail 4 mesh.

This changes how long the returned reference is valid: it lasts until fixture is called with a different detail, not for the life of the process. Each of the three bodies calls it once, before its loop, and none keeps the reference after returning, so this is safe. I state the rule in the comment above the function. The member order in Fixture still matters, because the mesh initialiser reads params.

For registration I use DenseRange and ArgName directly on each benchmark. An Apply callback would save some repetition, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. The upper end is kMaxDetail, so the stage sweeps follow the library if that limit moves. BM_GlobeAtDetail keeps its explicit argument pairs, because it does not run every combination, and it only shares the helpers that read the detail and set it in the options.

There is no assertion to write in a benchmark, but some results are worth checking by hand. Listing the benchmarks should show the five old stage names unchanged and fifteen new ones, three per stage. The sampling rate multiplied by the iteration time should give 160800 at detail 1 and 2563200 at detail 4, which is 801 rings of 3200 segments. A build with QUORVEL_BENCH_ONLY_WHOLE should still compile, since the reporting helpers sit inside the guarded section and fixture keeps its maybe_unused.

@@ -1,6 +1,8 @@
 // Stage-by-stage and whole-globe benchmarks on the sample picture with the
 // default parameters, and the memory floor: one fresh output-sized buffer
-// filled and copied once into another.
+// filled and copied once into another. The stages whose work follows the
+// shell grid are timed at the finer details too, so that a growth of the
+// whole globe's time per triangle can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,13 +90,23 @@
   return picture;
 }
 
+// generateSTL's choices on a grid of the given detail; detail 1 is generateSTL's own grid.
+GlobeOptions optionsAtDetail(uint32_t detail) {
+  GlobeOptions options;
+  options.detail = detail;
+  return options;
+}
+
 // The members' order matters: params must be initialised before mesh, whose initialiser reads it.
 // kept is filled in the constructor's body because it needs the finished mesh.
 struct Fixture {
   GlobeParams params;
+  uint32_t detail;
   GlobeMesh mesh;
   std::vector<Triangle> kept;
-  Fixture() : mesh(buildGlobeMesh(preparePicture(samplePicture()), params)) {
+  explicit Fixture(uint32_t gridDetail)
+      : detail(gridDetail),
+        mesh(buildGlobeMesh(preparePicture(samplePicture()), params, optionsAtDetail(gridDetail))) {
     kept = filterTriangles(mesh.vertices, mesh.triangles, boreFilterLimit(globeDimensions(params)));
   }
 };
@@ -102,9 +114,16 @@
 // Built on first use, so a run filtered to other benchmarks does not pay for it. Callers fetch it
 // before their timed loop, which keeps the building out of the measurement. With
 // QUORVEL_BENCH_ONLY_WHOLE defined nothing calls it, hence maybe_unused.
-[[maybe_unused]] const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// Only the fixture of the detail asked for last is held: at detail 4 its two triangle lists alone
+// take over 200 MB. The reference is valid until a call with another detail.
+[[maybe_unused]] const Fixture& fixture(uint32_t detail) {
+  static std::unique_ptr<const Fixture> held;
+  if (held == nullptr || held->detail != detail) {
+    // Let go first, so that two meshes never exist side by side.
+    held.reset();
+    held = std::make_unique<const Fixture>(detail);
+  }
+  return *held;
 }
 
 // The base64 text is prepared once outside the loop; each iteration then pays for decoding the
@@ -131,6 +150,22 @@
 
 #ifndef QUORVEL_BENCH_ONLY_WHOLE
 
+// Each stage that follows the grid has one body, timed twice: under its plain name at detail 1,
+// and under the name ending in AtDetail at details 2 to kMaxDetail. The latter take the detail as
+// their first argument, as BM_GlobeAtDetail does.
+uint32_t detailOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Reports the items of one iteration as a rate and, inverted, as the seconds per item (per_item).
+// What an item is differs between stages, so per_item compares a stage with itself at another
+// detail: where the cost only follows the grid, it stays level. With 160800 items in 16.08 ms an
+// iteration, it shows 100 nanoseconds.
+void reportItems(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A binary STL of 604800 facets takes 84 + 50 * 604800 = 30240084 bytes. Both buffers are
 // allocated inside the loop so that the cost of obtaining fresh memory is counted too.
 void BM_Floor(benchmark::State& state) {
@@ -182,30 +217,42 @@
 
 // Covers preparing the picture as well as building the mesh. The picture is moved into the call,
 // so each iteration needs a new copy, made while the clock is stopped.
-void BM_SampleAndWeld(benchmark::State& state) {
+void timeSampleAndWeld(benchmark::State& state, uint32_t detail) {
   const GlobeParams params;
+  const GlobeOptions options = optionsAtDetail(detail);
   const RgbaImage source = samplePicture();
   for (auto _ : state) {
     state.PauseTiming();
     RgbaImage picture = copyOf(source);
     state.ResumeTiming();
-    GlobeMesh mesh = buildGlobeMesh(preparePicture(std::move(picture)), params);
+    GlobeMesh mesh = buildGlobeMesh(preparePicture(std::move(picture)), params, options);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
-  // Counts 201 * 800 = 160800 items per iteration, a constant written here and not taken from the
-  // mesh or the parameters.
-  state.SetItemsProcessed(state.iterations() * 201 * 800);
-}
+  // Counts the points of the shell grid: 201 * 800 = 160800 at detail 1 and 801 * 3200 = 2563200
+  // at detail 4, or more where the build scales the grid.
+  const GridSize grid = gridForDetail(detail);
+  reportItems(state, static_cast<size_t>(grid.rings()) * grid.segments);
+}
+
+void BM_SampleAndWeld(benchmark::State& state) { timeSampleAndWeld(state, 1); }
 BENCHMARK(BM_SampleAndWeld)->Unit(benchmark::kMillisecond);
+
+void BM_SampleAndWeldAtDetail(benchmark::State& state) { timeSampleAndWeld(state, detailOf(state)); }
+BENCHMARK(BM_SampleAndWeldAtDetail)
+    ->DenseRange(2, kMaxDetail)
+    ->ArgName("detail")
+    ->Unit(benchmark::kMillisecond);
 
 // The builder, the triangle list and the circle are made anew in each iteration, so no vertices or
 // capacity carry over and their construction is part of the time.
-void BM_Primitives(benchmark::State& state) {
+void timePrimitives(benchmark::State& state, uint32_t detail) {
   const GlobeDimensions d = globeDimensions(GlobeParams{});
+  const uint32_t segments = gridForDetail(detail).segments;
+  size_t made = 0;
   for (auto _ : state) {
     MeshBuilder builder;
     std::vector<Triangle> triangles;
-    const UnitCircle circle(kSegmentCount);
+    const UnitCircle circle(segments);
     const MeshParts mesh{builder, triangles, circle};
     const RingPair top = makeRingPair(mesh, d.neckTopZ, d.neckRadius, d.boreRadius);
     const RingPair neck = makeRingPair(mesh, d.neckBottomZ, d.neckRadius, d.boreRadius);
@@ -221,38 +268,74 @@
     makeAnnulus(mesh, d.ledgeBottomZ, d.boreRadius, d.neckRadius);
     makeAnnulus(mesh, d.ledgeBottomZ, d.neckRadius, d.ledgeRadius);
     benchmark::DoNotOptimize(triangles.data());
-  }
-}
+    made = triangles.size();
+  }
+  // Counts the triangles made. They follow the segments alone, so they grow as the detail and not
+  // as its square.
+  reportItems(state, made);
+}
+
+void BM_Primitives(benchmark::State& state) { timePrimitives(state, 1); }
 BENCHMARK(BM_Primitives)->Unit(benchmark::kMicrosecond);
 
-void BM_Filter(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_PrimitivesAtDetail(benchmark::State& state) { timePrimitives(state, detailOf(state)); }
+BENCHMARK(BM_PrimitivesAtDetail)
+    ->DenseRange(2, kMaxDetail)
+    ->ArgName("detail")
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFilter(benchmark::State& state, uint32_t detail) {
+  const Fixture& f = fixture(detail);
   for (auto _ : state) {
     std::vector<Triangle> kept = filterTriangles(f.mesh.vertices, f.mesh.triangles, boreFilterLimit(globeDimensions(f.params)));
     benchmark::DoNotOptimize(kept.data());
   }
-  // The rate is per triangle going in, not per triangle kept.
-  state.SetItemsProcessed(state.iterations() * f.mesh.triangles.size());
-}
+  // Counts the triangles going in, not the triangles kept.
+  reportItems(state, f.mesh.triangles.size());
+}
+
+void BM_Filter(benchmark::State& state) { timeFilter(state, 1); }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
+void BM_FilterAtDetail(benchmark::State& state) { timeFilter(state, detailOf(state)); }
+BENCHMARK(BM_FilterAtDetail)
+    ->DenseRange(2, kMaxDetail)
+    ->ArgName("detail")
+    ->Unit(benchmark::kMillisecond);
+
 // Takes the filtered triangles with the unfiltered vertex list, the same pair BM_WriteSTL writes.
-void BM_ManifoldCheck(benchmark::State& state) {
-  const Fixture& f = fixture();
+void timeManifoldCheck(benchmark::State& state, uint32_t detail) {
+  const Fixture& f = fixture(detail);
   for (auto _ : state) validateManifold(f.mesh.vertices, f.kept);
-  state.SetItemsProcessed(state.iterations() * f.kept.size());
-}
+  reportItems(state, f.kept.size());
+}
+
+void BM_ManifoldCheck(benchmark::State& state) { timeManifoldCheck(state, 1); }
 BENCHMARK(BM_ManifoldCheck)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSTL(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_ManifoldCheckAtDetail(benchmark::State& state) { timeManifoldCheck(state, detailOf(state)); }
+BENCHMARK(BM_ManifoldCheckAtDetail)
+    ->DenseRange(2, kMaxDetail)
+    ->ArgName("detail")
+    ->Unit(benchmark::kMillisecond);
+
+void timeWriteSTL(benchmark::State& state, uint32_t detail) {
+  const Fixture& f = fixture(detail);
   for (auto _ : state) {
     ByteBuffer stl = writeBinarySTL(f.mesh.vertices, f.kept);
     benchmark::DoNotOptimize(stl.data());
   }
-  state.SetItemsProcessed(state.iterations() * f.kept.size());
-}
+  reportItems(state, f.kept.size());
+}
+
+void BM_WriteSTL(benchmark::State& state) { timeWriteSTL(state, 1); }
 BENCHMARK(BM_WriteSTL)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSTLAtDetail(benchmark::State& state) { timeWriteSTL(state, detailOf(state)); }
+BENCHMARK(BM_WriteSTLAtDetail)
+    ->DenseRange(2, kMaxDetail)
+    ->ArgName("detail")
+    ->Unit(benchmark::kMillisecond);
 
 // Starts from a decoded picture, so unlike BM_WholeCallNative it leaves out the base64 and PNG
 // decoding.
@@ -272,13 +355,13 @@
 // The whole STL of the sample at detail 1 to 4 with generateSTL's sampling,
 // and 1 to 3 with area sampling and the photometric tone. Detail d has
 // about d^2 times the triangles; the time per triangle (per_facet) must stay
-// within 1.3 times detail 1's.
+// within 1.3 times detail 1's. Where it does not, the stages' per_item at
+// the same detail, set against their plain benchmarks, shows which one grew.
 void BM_GlobeAtDetail(benchmark::State& state) {
   const GlobeParams params;
-  GlobeOptions options;
   // The first argument is the detail; a nonzero second one switches both sampling and tone, so the
   // two are measured only together.
-  options.detail = static_cast<uint32_t>(state.range(0));
+  GlobeOptions options = optionsAtDetail(detailOf(state));
   if (state.range(1) != 0) {
     options.sampling = Sampling::kArea;
     options.tone = Tone::kPhotometric;
